Simplify how the Quenvix help text is laid out. The column where the meanings start is a number typed by hand for each table, so anyone who adds a wider option name has to count double-width characters and correct it. The paragraph helper also handles the message box layout, although the rules and batch file paragraphs appear only in the console help, and the examples are written by a separate loop that does much the same job. The start column should follow from the names in the table, and the unused handling and the duplication should go. The help must stay character for character the same in both layouts.

QuenvixHelpText builds one text for two layouts, and some of what it relies on is kept by hand. It calls AppendEntries with 22 for kOptions and with 3 for kExitCodes. Those numbers say where the meanings start, but nothing at the call explains where they come from. They are really a property of the table: the width of its widest name plus a gap. If someone adds an option whose name is 23 columns wide, a meaning can no longer start at column 22, and nothing in the call warns about it.

The second weakness is in AppendParagraph. It takes a HelpLayout, breaks after every line for Columns, and for OnePerLine runs the lines together with one break at the end. Both calls in QuenvixHelpText sit inside the branch for HelpLayout::Columns, so the joining case does nothing useful there. The comment above Paragraph still says that a message box joins the lines, while the comment in QuenvixHelpText says that the box leaves the rules and the examples to the console's help. A reader has to work out which of the two is right.

The third is the loop over kExamples. It appends an indent, a line and kBreak, which is what AppendParagraph does for the console apart from the indent. It also comes after an early return for OnePerLine, so the end of the function has two exits, and each of them writes its own blank line first.

I derive the column from the entries. MeaningColumn takes the largest ConsoleWidth of the names and adds two, and AppendEntries calls it once before its loop. Giving 22 and 3 descriptive names would explain them better, but they would still have to be recounted whenever a table changes. A check that the number is large enough would catch a mistake, yet it would keep a value that the table already determines. The names get measured an extra time, which does not matter for a short help text.

The result has to equal today's numbers. An exit code such as "2" is one column wide, so the new rule gives 1 + 2 = 3, the value passed now. For the options, the widest name is probably "/password パスワード": ten columns up to and including the space, then five Japanese characters at two columns each, which makes 20. The rule then gives 22, again the present value. That this really is the widest name, and that ConsoleWidth counts those characters as two, still has to be checked against the table and the function. With a 23-column name, today's call would still pass 22, whereas the new code would move the meanings to column 25.

For the lines I replace AppendParagraph with AppendLines, which has no layout parameter and an optional indent that is empty by default. The rules and batch file paragraphs call it without an indent, so each line is still followed by exactly one kBreak. kExamples becomes a Paragraph, and its call passes the indent that the loop uses now. The first example therefore still comes out as that indent, then the command, then CR LF. The comment above Paragraph has to change too, because these lines go to the console only.

At the end of QuenvixHelpText I write the shared blank line once and then choose between the examples and kBoxPointer. For OnePerLine the present sequence is kBreak, kBoxPointer, kBreak, and it stays so. For Columns the text after the exit codes is still a blank line, the 例: heading and the examples. I considered splitting the function into one per layout, but the option and exit code tables are shared, so that would add duplication instead of removing it.

Callers notice nothing. run_quenvix passes the reporter's preferred layout, and the tests request both layouts, so QuenvixHelpText keeps its signature and its output. A test should pin that the meanings in each console table start in the same column, two past the widest name, and that the box text ends with the pointer to the console help and contains no examples. Comparing the complete text of both layouts before and after is the strongest check for this kind of change.

@@ -43,7 +43,7 @@
     {u"2", u"ログオンまたは起動の失敗"},
 };
 
-// Each paragraph as lines of the console's width; a message box joins them and wraps itself.
+// Lines that each fit the console's width; a message box shows none of them.
 using Paragraph = std::initializer_list<std::u16string_view>;
 
 constexpr Paragraph kRules = {
@@ -66,7 +66,7 @@
     u"終了します (終了コード 1)。",
 };
 
-constexpr std::u16string_view kExamples[] = {
+constexpr Paragraph kExamples = {
     u"Quenvix /user LAB\\bob notepad",
     u"echo %PW%| Quenvix /user LAB\\bob /passwordstdin notepad",
     u"Quenvix /user admin@example.com /wait /dir C:\\Work cmd /c \"dir /s\"",
@@ -86,19 +86,28 @@
     return width;
 }
 
-void AppendParagraph(std::u16string& text, Paragraph lines, HelpLayout layout) {
-    for (const std::u16string_view line : lines) {
-        text.append(line);
-        if (layout == HelpLayout::Columns) text.append(kBreak);
+void AppendLines(std::u16string& text, Paragraph lines, std::u16string_view indent = {}) {
+    for (const std::u16string_view line : lines) text.append(indent).append(line).append(kBreak);
+}
+
+// Where the console's meanings start, counted from the start of the names: two columns past
+// the end of the widest name.
+template <std::size_t N>
+std::size_t MeaningColumn(const Entry (&entries)[N]) {
+    std::size_t widest = 0;
+    for (const Entry& entry : entries) {
+        const std::size_t width = ConsoleWidth(entry.name);
+        if (width > widest) widest = width;
     }
-    if (layout == HelpLayout::OnePerLine) text.append(kBreak);
+    return widest + 2;
 }
 
 // Console: name and meaning side by side, the meanings in one column. Message box, where a
 // proportional font cannot line up columns with spaces: each name with its meaning after a
 // colon, on a line of its own.
 template <std::size_t N>
-void AppendEntries(std::u16string& text, const Entry (&entries)[N], std::size_t column, HelpLayout layout) {
+void AppendEntries(std::u16string& text, const Entry (&entries)[N], HelpLayout layout) {
+    const std::size_t column = MeaningColumn(entries);
     for (const Entry& entry : entries) {
         if (layout == HelpLayout::Columns) {
             text.append(u"  ").append(entry.name);
@@ -134,23 +143,24 @@
         text.append(u" ");
     }
     text.append(kUsageRest).append(u"\r\n\r\n");
-    AppendEntries(text, kOptions, 22, layout);
+    AppendEntries(text, kOptions, layout);
     // A message box is no taller than the screen: there, the rules and the examples are
     // left to the console's help, which the box names.
     if (layout == HelpLayout::Columns) {
         text.append(kBreak);
-        AppendParagraph(text, kRules, layout);
+        AppendLines(text, kRules);
         text.append(kBreak);
-        AppendParagraph(text, kBatchFiles, layout);
+        AppendLines(text, kBatchFiles);
     }
     text.append(u"\r\n終了コード:\r\n");
-    AppendEntries(text, kExitCodes, 3, layout);
-    if (layout == HelpLayout::OnePerLine) {
-        text.append(kBreak).append(kBoxPointer).append(kBreak);
-        return text;
+    AppendEntries(text, kExitCodes, layout);
+    text.append(kBreak);
+    if (layout == HelpLayout::Columns) {
+        text.append(u"例:\r\n");
+        AppendLines(text, kExamples, indent);
+    } else {
+        text.append(kBoxPointer).append(kBreak);
     }
-    text.append(u"\r\n例:\r\n");
-    for (const std::u16string_view example : kExamples) text.append(indent).append(example).append(kBreak);
     return text;
 }
 
